When a render path drifts from the one it is compared with, the failure names only the frame of the largest difference. That is often long after the two sounds begin to part, and neither the block, the channel nor the two sample values are given.

The failure should also say where the difference first reaches the limit, how many samples do so, and what both organs gave there. A difference that is NaN is also forgotten today as soon as the next sample is compared, so a passing glitch can go unnoticed; it must fail the comparison.

The comparison in `playBoth` walks over both renders and keeps three numbers in `Difference`: the largest difference, the frame it occurs at, and the loudest sample of the second organ. The two `EXPECT_LT` checks on `d.worst` then print `d.worstFrame` and nothing else about the place. That is enough for a verdict, but it is a poor start for finding the cause.

The worst frame is rarely the interesting one. An engine with filters and feedback carries its state forward, so a small error probably grows for a while before it peaks. The first sample that reaches `kMostDifference` lies much closer to the cause. The number of such samples also helps, because it separates a single click from two sounds that have parted for good.

The frame number is awkward by itself too. `frame` counts from the start of the performance, while the performance is scripted by block index, so a reader has to add up block lengths to learn which step was playing. The loop has `block` and `i` at hand, so the report can give the block and the offset within it directly. The channel is lost as well, because the loop treats the left and right pairs alike.

There is also a gap in the measure itself. The condition `!(d <= result.worst)` looks written so that a NaN gets through, and it does: `worst` becomes NaN. On the next sample, however, any `d` compared with NaN gives false, the negation gives true, and `worst` is overwritten by an ordinary number. The NaN survives only if it is the last value compared, and the largest difference found before it is lost as well.

Take a NaN against 0.1 at frame 4, followed by 0.1 against 0.1 at frame 5. Under the present lines `worst` is NaN after frame 4, then becomes 0 with `worstFrame` 5, and the `EXPECT_LT` check passes. With the new condition, `worst` stays NaN once it is NaN, its place stays at frame 4, and `EXPECT_LT` fails because NaN is not less than anything. This belongs with the reporting, since a report of where the sounds part is worth little if it can lose the worst kind of parting.

For ordinary numbers, take 0.5 against 0.25 on the right at frame 1, and 0.0 against 0.75 on the left at frame 9. Today the result is a worst difference of 0.75 and the text "at frame 9". With the change the worst is still 0.75 at frame 9, but the message also says that two samples are out of bounds and that the first is at frame 1 on the right, with the values 0.5 and 0.25.

I put the place of a sample into a small struct, `Place`, and use it for both the first and the worst sample. Adding separate fields for each would double the block, offset, channel and value members and invite them to get out of step. The comparison moves into a function, `compare`, which takes one `Place`. The loop then calls it once for the left and once for the right sample, in the same order as before. Having it apart from the organs also means it can be tested with a handful of made-up samples.

The count uses `!(d < kMostDifference)`, the exact opposite of what `EXPECT_LT` asks of `worst`. A difference equal to the limit therefore counts as out of bounds, and so does NaN. It follows that whenever the check on `worst` fails, at least one sample has been counted and `firstOver` is filled in, so the message needs no special wording for an empty report. The rule for `loudest` stays as it is, including that `std::max` with a NaN as its second argument keeps the earlier value.

The text comes from stream operators for `Place` and `Difference`, so both checks can simply stream `d`. The sample values are printed with nine significant digits, which is enough to tell any two floats apart; fewer could show two different samples as the same number. The operator restores the stream's precision afterwards. The second check keeps its path name and rate in front, because that test loops over several of them.

Two short tests should pin down the measure. One feeds an equal pair, two differing pairs and another equal pair, and expects a count of two, the first place at frame 1 on the right, and the worst in block 2. The other feeds the NaN example and expects that the following good sample does not wipe it out. The existing comparisons keep their limits; the only way one of them could newly fail is a NaN difference that was being overwritten, and I expect the engine to produce none, though a run over all the rates still has to confirm that.

@@ -128,11 +128,51 @@
     Q9AudioData::RenderPath (*path)();
 };
 
+// A sample of the performance, and what the two organs gave there.
+struct Place {
+    int frame = -1;  // from the start of the performance
+    int block = -1;
+    int offset = -1;  // the frame within the block
+    const char* channel = "none";
+    float first = 0.0f;
+    float second = 0.0f;
+};
+
 struct Difference {
-    double worst = 0.0;  // the largest difference of a sample
-    int worstFrame = -1;
+    double worst = 0.0;  // the largest difference of a sample; NaN once one was
+    Place worstAt;
+    int over = 0;  // samples whose difference is not below kMostDifference
+    Place firstOver;  // the first of them: where the two sounds part
     double loudest = 0.0;  // the largest sample of the second organ
 };
+
+// Takes one sample of both organs into the result. Nothing is worse than a
+// NaN, so the samples after it do not replace it.
+void compare(Difference& result, const Place& at)
+{
+    const double d = std::fabs(double(at.first) - double(at.second));
+    if (!std::isnan(result.worst) && !(d <= result.worst)) {
+        result.worst = d;
+        result.worstAt = at;
+    }
+    if (!(d < kMostDifference) && result.over++ == 0)
+        result.firstOver = at;
+    result.loudest = std::max(result.loudest, std::fabs(double(at.second)));
+}
+
+std::ostream& operator<<(std::ostream& out, const Place& at)
+{
+    const auto digits = out.precision(9);  // tells any two floats apart
+    out << "frame " << at.frame << " (block " << at.block << ", its frame " << at.offset << ", " << at.channel << ": "
+        << at.first << " and " << at.second << ")";
+    out.precision(digits);
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << d.over << " samples out of bounds, the first at " << d.firstOver << ", the worst at " << d.worstAt;
+}
 
 // Plays the performance at `rate` on two organs rendering through `first`
 // and `second`, on the shipped sets or from the start on one `made`.
@@ -160,14 +200,8 @@
         const StereoBuffer a = organs[0].host.render(frames);
         const StereoBuffer b = organs[1].host.render(frames);
         for (int i = 0; i < frames; ++i) {
-            for (const auto& [x, y] : {std::pair {a.left[i], b.left[i]}, std::pair {a.right[i], b.right[i]}}) {
-                const double d = std::fabs(double(x) - double(y));
-                if (!(d <= result.worst)) {
-                    result.worst = d;
-                    result.worstFrame = frame + i;
-                }
-                result.loudest = std::max(result.loudest, std::fabs(double(y)));
-            }
+            compare(result, {frame + i, block, i, "left", a.left[i], b.left[i]});
+            compare(result, {frame + i, block, i, "right", a.right[i], b.right[i]});
         }
         frame += frames;
     }
@@ -218,7 +252,7 @@
         GTEST_SKIP() << "this processor cannot run this build";
     const Difference d = playBoth(c.rate, path, referenceRender, c.made);
     EXPECT_GT(d.loudest, 0.03) << "the performance must be heard";
-    EXPECT_LT(d.worst, kMostDifference) << "at frame " << d.worstFrame;
+    EXPECT_LT(d.worst, kMostDifference) << d;
 }
 
 const Path kPaths[] = {
@@ -235,7 +269,7 @@
         for (int rate : {44100, 96000}) {
             const Difference d = playBoth(rate, path, Q9AudioData::baselinePath());
             EXPECT_GT(d.loudest, 0.03);
-            EXPECT_LT(d.worst, kMostDifference) << p.name << ", " << rate << " Hz, at frame " << d.worstFrame;
+            EXPECT_LT(d.worst, kMostDifference) << p.name << ", " << rate << " Hz: " << d;
         }
     }
 }
@@ -245,6 +279,32 @@
         const Case& c = std::get<0>(info.param);
         return std::get<1>(info.param).name + std::string("_") + c.set + "_" + std::to_string(c.rate);
     });
+
+// The measure itself, on samples made here.
+TEST(DifferenceMeasure, TellsWhereTheSoundsFirstPart)
+{
+    Difference d;
+    compare(d, {0, 0, 0, "left", 0.5f, 0.5f});
+    EXPECT_EQ(d.over, 0);
+    compare(d, {1, 0, 1, "right", 0.5f, 0.25f});
+    compare(d, {9, 2, 3, "left", 0.0f, 0.75f});
+    compare(d, {10, 2, 4, "left", 0.0f, 0.0f});
+    EXPECT_EQ(d.over, 2);
+    EXPECT_EQ(d.firstOver.frame, 1);
+    EXPECT_STREQ(d.firstOver.channel, "right");
+    EXPECT_EQ(d.worst, 0.75);
+    EXPECT_EQ(d.worstAt.block, 2);
+}
+
+TEST(DifferenceMeasure, KeepsANaNWhenGoodSamplesFollow)
+{
+    Difference d;
+    compare(d, {4, 1, 2, "left", NAN, 0.1f});
+    compare(d, {5, 1, 3, "left", 0.1f, 0.1f});
+    EXPECT_TRUE(std::isnan(d.worst));
+    EXPECT_EQ(d.worstAt.frame, 4);
+    EXPECT_EQ(d.over, 1);
+}
 
 // A baseline x86-64 processor is served by the build without AVX2: the
 // environment makes a new engine take it as such a processor would.
